The query tests of the island, county and WAB registers put their rows into the files with hand-written SQL values. The cell rules and the status filters are therefore checked separately, and a mismatch between what a typed cell stores and what a filter looks for would go unnoticed at this level. Have those tests fill their rows from typed text through the register rules. Also cover an island row moving between the status filters as its cells change, a county becoming wanted again, WAB EDIT accepting an area that ADD refuses, and regional callsigns finding the same books.

The query tests for the three registers prepare their data with literal SQL. The island test sets Confirmed to -1 or 0 and Band to 14 or 7 in UPDATE statements, the county test does the same with Confirmed for Harris and Travis, and the WAB test inserts four finished rows. The filters are then read back from values that I chose, not from values that the registers produce.

That leaves a gap between two halves that only work together. An operator types "yes" into Confirmed, the register's cell function turns the text into a value, the database layer stores that value, and the filter has to recognise what was stored. If the cell rule and the filter came to disagree about the stored form, a test with a literal -1 would still pass, because it never calls the cell rule.

The frame tests exercise part of this path with real key presses, but they are slow to set up, and a failure there can come from the window as easily as from the logic. I want the agreement pinned down at the query level, where only the register logic and the file are involved.

The main tool is a helper in the RegisterGridQueries fixture that types one cell. It reads the old value, passes the text and the old value to the logic's cell function, and binds the result in an UPDATE. RegisterGridLogic declares both mainTable and cell as virtual functions, so one helper serves the island and the county logic without a copy for each.

The helper first asserts that its condition matches exactly one row. An UPDATE that matches nothing succeeds silently, and a later expectation of an empty list could then pass on untouched data. With the assertion, a misspelt reference or a missing sample row fails where the mistake is, and the message carries the condition.

Take CL01 as an example. At present the test writes -1 into Confirmed directly. With the helper, the text "yes" goes to IslandRegisterLogic::cell, which gives true, and Database stores a bound bool as -1 for Yes. The stored row is the same, so the existing expectations for each filter keep their values, but they now also depend on the typed text being interpreted correctly.

NH01 gets "Y" instead of a literal 0. "Y" is not "yes", so the cell gives false and the row counts as worked but not confirmed. That is a useful input to keep in the set-up, because a looser reading of the text would move NH01 into the confirmed list and the filter table would show it.

A fixed set-up still says nothing about a row that changes, so I add a test that changes one row step by step and reads four filters after every step. CL01 starts with "Y" and no callsign, so all three references are wanted. With GM3ABC typed it appears under Worked and under Worked/Not Confirmed, and Wanted drops to CL02 and NH01. "YES" moves it to Confirmed, and an emptied Confirmed cell moves it back. An emptied Callsign finally makes it wanted again.

The last step matters most to me. A cleared callsign has to become NULL, not an empty string, because otherwise the row would probably drop out of the wanted list although no QSO counts for it any more. Confirmed is already cleared at that point, so the test does not need to decide how a confirmed row without a callsign should be listed.

The county test gets the same treatment after its wanted count. At that point mode 4 gives the number of Texas rows less two. Emptying the Callsign of Travis should give that number less one, and mode 1 should then list Harris alone. I set the mode back to 4 afterwards, so the checks of the "All" button that follow start from the same filter as before.

For WAB, rows do not come from single cells but from the six boxes of the entry frame, so the cell helper does not fit. A second helper passes a WabEntry to rowValues as ADD does and inserts whatever fields come back. The areas are typed in lower case and deliberately out of order. The present INSERT lists them already sorted, so the expected result H12, HP12, SU12, SU13 would also appear if the query did not sort at all.

The WAB test checks what ADD makes of the boxes, and EDIT needs a check of its own. The area check belongs to ADD, so the same function called for EDIT has to return a row even for AB1. I give that entry a date and a band as well, so that the outcome depends on the area and not on some other empty box.

Books need a check against the file too. The line above the WAB set-up only compares the value that booksSql binds for GW4ABC/P. I store books under the callsign that stripcall gives and read them back through booksSql. Books kept for GW4ABC and GM4ABC both land under G4ABC, so each regional form should find 1234 and 5678, while M0XYZ and GB2XX keep their own. I sort the books before comparing, because the test is about which books are found and not about their order.

I considered leaving the literal SQL and only adding tests beside it, but then the older filter cases would keep the weakness described above. I also considered driving everything through the windows, which would repeat what the frame tests are for. No program code has to change for any of this. The existing expectations stay, and the new ones follow from the rules that the registers declare.

@@ -88,16 +88,54 @@
 
 // Runs queries and cell rules straight on register files opened by the award fixture, with no
 // window.
-class RegisterGridQueries : public test::AwardFixture {};
+class RegisterGridQueries : public test::AwardFixture {
+protected:
+    // Types text into one cell of the row the condition names: the register's own rule turns the
+    // text into a value, and that value is bound into the file.
+    void typeCell(const DatabasePtr& db, const RegisterGridLogic& s, const char* where, const char* field, const char* text)
+    {
+        const QString table = Database::quoteIdentifier(s.mainTable());
+        const QString condition = QStringLiteral(" WHERE ") + QString::fromLatin1(where);
+        // An UPDATE that finds no row succeeds too, so the row is counted first.
+        ASSERT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + condition).toInt(), 1) << where;
+        const QString name = QString::fromLatin1(field);
+        const QString column = Database::quoteIdentifier(name);
+        const QVariant old = db->scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + condition);
+        const QVariant stored = s.cell(name, QString::fromLatin1(text), old);
+        db->exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ?") + condition,
+                 QVariantList{stored});
+    }
+    // Adds the entry frame's boxes to the WAB register as ADD makes a row of them.
+    void addArea(const DatabasePtr& db, const WabRegisterLogic& s, const WabEntry& e)
+    {
+        const auto row = s.rowValues(e, true);
+        ASSERT_FALSE(row.isEmpty()) << e.area.toStdString();
+        QStringList fields;
+        QStringList marks;
+        QVariantList values;
+        for (const auto& v : row) {
+            fields << Database::quoteIdentifier(v.first);
+            marks << QStringLiteral("?");
+            values << v.second;
+        }
+        db->exec(QStringLiteral("INSERT INTO WAB (") + fields.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+                     + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                 values);
+    }
+};
 
 TEST_F(RegisterGridQueries, IslandFiltersRegionsAndSorts)
 {
     auto db = open("ISLANDS.MDB");
-    // CL01 becomes worked and confirmed (-1), NH01 worked but not confirmed, and CL02 stays
-    // wanted, so each filter below picks a different set.
-    db->exec(QStringLiteral("UPDATE IOSA SET Callsign = 'GM3ABC', Band = 14, Confirmed = -1 WHERE REF = 'CL01'"));
-    db->exec(QStringLiteral("UPDATE IOSA SET Callsign = 'GM4XYZ', Band = 7, Confirmed = 0 WHERE REF = 'NH01'"));
     IslandRegisterLogic s(*findIslandProgramme(QStringLiteral("IOSA")));
+    // CL01 is typed worked and confirmed, NH01 worked but not confirmed ('Y' is not 'yes'), and
+    // CL02 stays wanted, so each filter below picks a different set.
+    typeCell(db, s, "REF = 'CL01'", "Callsign", "GM3ABC");
+    typeCell(db, s, "REF = 'CL01'", "Band", "14");
+    typeCell(db, s, "REF = 'CL01'", "Confirmed", "yes");
+    typeCell(db, s, "REF = 'NH01'", "Callsign", "GM4XYZ");
+    typeCell(db, s, "REF = 'NH01'", "Band", "7");
+    typeCell(db, s, "REF = 'NH01'", "Confirmed", "Y");
     // The logic is given the table's column names; the sort check at the end refuses a name that
     // is not among them.
     s.columns = db->columnNames(QStringLiteral("IOSA"));
@@ -141,6 +179,42 @@
     EXPECT_FALSE(s.sortBy(QStringLiteral("Band; DROP TABLE IOSA")));
 }
 
+// One row typed step by step: after each cell the four status filters are read again, so what a
+// cell stores and what a filter looks for have to agree.
+TEST_F(RegisterGridQueries, AnIslandRowMovesBetweenTheFiltersAsItIsTyped)
+{
+    auto db = open("ISLANDS.MDB");
+    IslandRegisterLogic s(*findIslandProgramme(QStringLiteral("IOSA")));
+    s.columns = db->columnNames(QStringLiteral("IOSA"));
+    ASSERT_TRUE(s.pickRegion(QStringLiteral("ALL")));
+    struct Step {
+        const char* field;
+        const char* text;
+        const char* worked;
+        const char* confirmed;
+        const char* unconfirmed;
+        const char* wanted;
+    } const steps[] = {
+        {"Confirmed", "Y", "", "", "", "CL01|CL02|NH01"},
+        {"Callsign", "GM3ABC", "CL01", "", "CL01", "CL02|NH01"},
+        {"Confirmed", "YES", "CL01", "CL01", "", "CL02|NH01"},
+        {"Confirmed", "", "CL01", "", "CL01", "CL02|NH01"},
+        // An emptied callsign is no callsign: the reference is wanted again.
+        {"Callsign", "", "", "", "", "CL01|CL02|NH01"},
+    };
+    for (const Step& c : steps) {
+        typeCell(db, s, "REF = 'CL01'", c.field, c.text);
+        const struct {
+            const char* filter;
+            const char* refs;
+        } lists[] = {{"Worked", c.worked}, {"Confirmed", c.confirmed}, {"Worked/Not Confirmed", c.unconfirmed}, {"Wanted", c.wanted}};
+        for (const auto& l : lists) {
+            s.filter = QString::fromLatin1(l.filter);
+            EXPECT_EQ(keys(db, s.mainSql()), QString::fromLatin1(l.refs)) << c.field << " '" << c.text << "' " << l.filter;
+        }
+    }
+}
+
 // Only 'yes' sets Confirmed; 'Y' does not. Empty text stores NULL in text fields but 0 in Band. A
 // date is read day first, so '14/12/2026' is 14 December. Text that is not a number leaves Band at
 // its old value, while a bad date becomes NULL.
@@ -169,14 +243,16 @@
 TEST_F(RegisterGridQueries, CountyModesAndCells)
 {
     auto db = open("USA.MDB");
-    db->exec(QStringLiteral("UPDATE Counties SET Callsign = 'W5A', Confirmed = -1 WHERE Stab = 'TX' AND County = 'Harris'"));
-    db->exec(QStringLiteral("UPDATE Counties SET Callsign = 'W5B', Confirmed = 0 WHERE Stab = 'TX' AND County = 'Travis'"));
+    CountyRegisterLogic s;
+    s.columns = db->columnNames(QStringLiteral("Counties"));
+    typeCell(db, s, "Stab = 'TX' AND County = 'Harris'", "Callsign", "W5A");
+    typeCell(db, s, "Stab = 'TX' AND County = 'Harris'", "Confirmed", "YES");
+    typeCell(db, s, "Stab = 'TX' AND County = 'Travis'", "Callsign", "W5B");
+    typeCell(db, s, "Stab = 'TX' AND County = 'Travis'", "Confirmed", "no");
     const int texas = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Counties WHERE Stab = 'TX'")).toInt();
     // Texas must hold over 200 counties in the file. The wanted count later is that number less
-    // the two callsigns given above.
+    // the two callsigns typed above.
     ASSERT_GT(texas, 200);
-    CountyRegisterLogic s;
-    s.columns = db->columnNames(QStringLiteral("Counties"));
     // With the last argument false the state is picked but the query is not narrowed: the count
     // below is the whole table, and the count line speaks of all states.
     s.pickState(QStringLiteral("TX"), QStringLiteral("Texas"), false);
@@ -209,6 +285,14 @@
     s.mode = 4;
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM (") + s.mainSql().text + QLatin1Char(')'), s.mainSql().binds).toInt(),
               texas - 2);
+    // Travis with its callsign emptied is wanted again and no longer worked.
+    typeCell(db, s, "Stab = 'TX' AND County = 'Travis'", "Callsign", "");
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM (") + s.mainSql().text + QLatin1Char(')'), s.mainSql().binds).toInt(),
+              texas - 1);
+    s.mode = 1;
+    s.beforeQuery();
+    EXPECT_EQ(keys(db, s.mainSql(), 2), QStringLiteral("Harris"));
+    s.mode = 4;
     // After a filter, "All" repeats it once, then alternates.
     s.afterAllButton();
     EXPECT_EQ(s.mode, 0);
@@ -261,10 +345,13 @@
     EXPECT_EQ(WabRegisterLogic::booksSql(QStringLiteral("GW4ABC/P")).binds, QVariantList{QStringLiteral("G4ABC")});
 
     auto db = open("WAB.MDB");
-    db->exec(QStringLiteral("INSERT INTO WAB (Area, Callsign, County) VALUES ('H12', 'GI4A', 'Down'), ('HP12', 'GM4B', NULL),"
-                            " ('SU12', 'G4C', 'Hampshire'), ('SU13', 'G4D', 'Hampshire')"));
     WabRegisterLogic s;
     s.columns = db->columnNames(QStringLiteral("WAB"));
+    // Typed in lower case and out of order, so the lists below show the stored form and the sort.
+    addArea(db, s, {"su13", "g4jkl", "Hampshire", "", "14/12/2026", "14"});
+    addArea(db, s, {"hp12", "gm4def", "", "", "14/12/2026", "14"});
+    addArea(db, s, {"su12", "g4ghi", "Hampshire", "", "14/12/2026", "14"});
+    addArea(db, s, {"h12", "gi4abc", "Down", "", "14/12/2026", "14"});
     // With no prefix picked the query lists every area in Area order.
     EXPECT_EQ(keys(db, s.mainSql()), QStringLiteral("H12|HP12|SU12|SU13"));
     EXPECT_EQ(s.countLine(4), QStringLiteral("List : 4  WAB areas from * in WAB Database"));
@@ -302,6 +389,46 @@
     EXPECT_FALSE(m.value("County").isValid());
     EXPECT_EQ(m.value("Date"), QVariant(QDate(2026, 12, 14)));
     EXPECT_FALSE(m.value("Band").isValid());
+    // EDIT takes the area ADD refuses.
+    const auto edited = s.rowValues({"AB1", "G4XYZ", "", "", "14/12/2026", "14"}, false);
+    ASSERT_FALSE(edited.isEmpty());
+    m.clear();
+    for (const auto& v : edited)
+        m.insert(v.first, v.second);
+    EXPECT_EQ(m.value("Area"), QVariant(QStringLiteral("AB1")));
+    EXPECT_EQ(m.value("Band").toDouble(), 14.0);
+}
+
+// Books are stored under the call stripcall gives and read back through booksSql, so a station
+// finds its books from whichever region it was worked.
+TEST_F(RegisterGridQueries, WabBooksAreSharedByTheRegionalCalls)
+{
+    auto db = open("WAB.MDB");
+    struct Kept {
+        const char* call;
+        const char* book;
+    } const kept[] = {{"GW4ABC", "1234"}, {"GM4ABC", "5678"}, {"MM0XYZ", "91"}, {"GB2XX", "77"}};
+    for (const Kept& k : kept)
+        db->exec(QStringLiteral("INSERT INTO Books (Callsign, Book) VALUES (?, ?)"),
+                 {stripcall(QString::fromLatin1(k.call)), QString::fromLatin1(k.book)});
+    struct Case {
+        const char* call;
+        const char* books;
+    } const cases[] = {
+        {"G4ABC", "1234|5678"},  {"GW4ABC", "1234|5678"}, {"GD4ABC", "1234|5678"}, {"GJ4ABC", "1234|5678"},
+        {"GU4ABC", "1234|5678"}, {"GI4ABC/P", "1234|5678"}, {"M0XYZ", "91"},       {"MW0XYZ", "91"},
+        {"GB2XX", "77"},         {"GW4ABD", ""},
+    };
+    for (const Case& c : cases) {
+        const GridSql sql = WabRegisterLogic::booksSql(QString::fromLatin1(c.call));
+        QSqlQuery q = db->exec(sql.text, sql.binds);
+        QStringList books;
+        while (q.next())
+            books << q.value(QStringLiteral("Book")).toString();
+        // Which books are found counts here, not their order.
+        books.sort();
+        EXPECT_EQ(books.join(QLatin1Char('|')), QString::fromLatin1(c.books)) << c.call;
+    }
 }
 
 // The windows on the real frame.
